The JPEG files that the eighth-size reader's tests write all open with the header the library writes by default for YCbCr or grey. Real files differ: they lack a JFIF marker, carry an APP14 marker, embed a smaller JPEG in an APP1 segment, use 16-bit quantization tables, or store components in separate scans. Some hold RGB, CMYK or YCCK samples. A mistake in reading such headers would show wrong colours or the wrong picture unnoticed. Cover these files against the library, cover files cut short before their scan data, and check that refused files report no valid size.

The tests compare the reader with the JPEG library on files that the helper `write` makes. `Written` describes the frame and the coding: size, luma sampling, quality, restart interval, and optimized, progressive or arithmetic coding. It says nothing of the markers before the scan. `write` calls `jpeg_set_defaults`, switches to `JCS_GRAYSCALE` for grey, and otherwise accepts what the library chooses. For RGB input that choice is YCbCr with a JFIF marker and no APP14 marker.

So the whole comparison rests on one header shape, while the comment at the top speaks of what a camera or an editor uses. Cameras commonly write Exif data without a JFIF marker, editors commonly add an APP14 marker, and both may embed a thumbnail that is itself a complete JPEG. The reader has to parse all of this itself, since it replaces the library for these files.

The colour case worries me most. `JpegDcReader` promises a null image for anything but grey or YCbCr samples. A three-component RGB file with no subsampling has the same frame layout as a 4:4:4 YCbCr file. Only the APP14 marker or the component numbers tell them apart, and a reader that looked at the sampling factors alone would return a picture in false colours. None of the present files could reveal that.

I could append more fields to `Written`, but its initialisers are positional, and the arithmetic case already spells out ten values. Further booleans at the end would force every header case to repeat quality, restart interval and coding flags. A second small struct, `Header`, with defaults equal to today's output keeps the existing cases as they are. `write` takes it as a third parameter after `seed`, so the call that passes seed 9 for the appended picture keeps its meaning.

Inside `write`, the order of the library calls matters. `jpeg_set_colorspace` resets the marker flags, so `write_JFIF_header` and `write_Adobe_marker` have to be set after it. Calling it with `JCS_YCbCr` repeats what the defaults did, which lets one call serve grey, YCbCr and the other colours. With the default `Header` the flags come out as the library sets them now, JFIF on and APP14 off, so the existing files are written with the same settings.

CMYK and YCCK need four input samples per pixel. The content is `Format_RGB888`, and converting it to `Format_RGBX8888` gives four bytes per pixel, which the library accepts as `JCS_CMYK` input. The colours mean nothing, but these files are there to be refused and only have to be well formed. The converted image, the embedded picture and the scan script are all prepared before `setjmp`, as the image is today, so that a `longjmp` does not skip the construction or destruction of a local object.

The quantization tables give a concrete example. At quality 5 the library scales its standard tables by ten, so an entry of 99 becomes 990. Today `jpeg_set_quality` receives `TRUE` for its baseline argument and clamps that entry to 255, so each table fits in 8 bits. With `wideTables` it receives `FALSE`, the 990 stays, and the library writes a 16-bit table under an extended sequential frame. The reader claims to read extended files, so I expect the library's exact picture here.

A second example is a 1001 by 753 file in 4:2:0. Today `write` gives it a JFIF marker, and the expected picture is 126 by 95, both sides rounded up. With `{false}` as its `Header` the same scan follows a header without JFIF, and the library infers YCbCr from component numbers 1, 2 and 3. The expected picture is still 126 by 95, and the reader has to reach the same colours by the same inference.

For the embedded picture I put a 160 by 120 JPEG behind an Exif prefix in an APP1 segment. It contains its own frame, tables, start of scan and end of image, so a reader that searched for marker bytes instead of skipping the segment by its length would find the wrong ones. `jpeg_write_marker` must be called after `jpeg_start_compress` and before the first scanline, which places the segment ahead of the frame header. A picture that small stays far below the segment limit of 65533 bytes.

These readable files belong in `JpegDcReaderFiles`, because that test already checks one thread, seven split positions and the reported size against the library. A second instantiation with a `Header` in each `Case` reuses all of it. The lambda that names the cases would otherwise be written twice, so it becomes a function, `caseName`.

Separate scans are different. The reader's description does not say outright whether a sequential file with one scan per component is read or refused. It does promise either a null image or the library's pixels, so the test demands exactly that, with one thread and with two threads at three splits. Two threads matter because the first scan ends well before the end of the file. Asking for a null image would turn a guess into a requirement.

For the refused colours I want proof that the files are what they claim to be, since a malformed file would also give a null image. `libraryColours` therefore asks the library which colour space it infers from the header, and the test requires the expected answer before it looks at the reader. RGB appears twice, once with the APP14 marker and once told by its component numbers alone. That keeps the marker from hiding a failure to use the component numbers.

`eighthSize` promises an invalid size wherever `read` would not read the file, but today it is compared only on files that are read. A caller could otherwise plan for a picture that never comes. The files refused for their header, old and new, and the short byte strings now check it as well. I leave it out for files cut short, because that size comes from the header alone and a cut just before the scan data may leave enough of the header to state one.

The last gap is a file that ends inside its header. The test cuts the file at each length up to the first byte of scan data and expects a null image every time. The start of scan is the last `FF DA` in the file, because coded data puts a zero byte after each `FF` and this file has no restart markers. With three components that segment takes 14 bytes including its marker. The cuts also pass through the embedded picture, so the test also pins that the thumbnail is not returned in place of the photo.

@@ -1,6 +1,6 @@
 // The eighth-size JPEG reader against the JPEG library itself: files the
-// library writes (every sampling, restart interval and table kind a camera
-// or an editor uses), read at 1/8 by the library with the settings Qt's
+// library writes (every sampling, restart interval, table and header kind a
+// camera or an editor uses), read at 1/8 by the library with the settings Qt's
 // reader uses, must come out pixel for pixel alike, however the scan is cut
 // between the two threads. Files it does not read give a null picture, and a
 // damaged file gives either nothing or exactly what the library makes of it.
@@ -32,6 +32,18 @@
     bool optimize = false;
     bool progressive = false;
     bool arithmetic = false;
+};
+
+// What a file says around its frame: the markers that tell its colours, what
+// else stands before the scan, and how tables and scans are laid out. The
+// defaults are what the library writes of itself.
+struct Header {
+    bool jfif = true;
+    bool app14 = false;         // the marker naming the colour transform
+    bool embedded = false;      // an APP1 segment holding a whole smaller JPEG
+    bool wideTables = false;    // quantization values above 255 kept, in 16 bits
+    bool separateScans = false; // each of three components in its own scan
+    J_COLOR_SPACE colours = JCS_YCbCr; // as stored, where Written is not grey
 };
 
 struct ErrorJump {
@@ -65,9 +77,20 @@
     return image;
 }
 
-QByteArray write(const Written &w, quint32 seed = 1)
-{
-    const QImage image = content(w.width, w.height, seed);
+QByteArray write(const Written &w, quint32 seed = 1, const Header &header = {})
+{
+    const bool fourSamples = header.colours == JCS_CMYK || header.colours == JCS_YCCK;
+    const QImage rgb = content(w.width, w.height, seed);
+    const QImage image = fourSamples ? rgb.convertToFormat(QImage::Format_RGBX8888) : rgb;
+    QByteArray embedded;
+    if (header.embedded)
+        embedded = QByteArray("Exif\0\0", 6) + write({160, 120, 2, 2}, 5);
+    jpeg_scan_info scans[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        scans[i].comps_in_scan = 1;
+        scans[i].component_index[0] = i;
+        scans[i].Se = 63;
+    }
     jpeg_compress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.mgr);
@@ -83,12 +106,14 @@
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = JDIMENSION(w.width);
     info.image_height = JDIMENSION(w.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = fourSamples ? 4 : 3;
+    info.in_color_space = fourSamples ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    if (w.grey)
-        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-    jpeg_set_quality(&info, w.quality, TRUE);
+    // Sets the marker flags too, so they are chosen after it.
+    jpeg_set_colorspace(&info, w.grey ? JCS_GRAYSCALE : header.colours);
+    info.write_JFIF_header = header.jfif ? TRUE : FALSE;
+    info.write_Adobe_marker = header.app14 ? TRUE : FALSE;
+    jpeg_set_quality(&info, w.quality, header.wideTables ? FALSE : TRUE);
     if (!w.grey) {
         info.comp_info[0].h_samp_factor = w.h;
         info.comp_info[0].v_samp_factor = w.v;
@@ -99,7 +124,14 @@
     info.arith_code = w.arithmetic ? TRUE : FALSE;
     if (w.progressive)
         jpeg_simple_progression(&info);
+    if (header.separateScans) {
+        info.scan_info = scans;
+        info.num_scans = 3;
+    }
     jpeg_start_compress(&info, TRUE);
+    if (!embedded.isEmpty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(embedded.constData()),
+                          unsigned(embedded.size()));
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uchar *>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -164,6 +196,32 @@
     return JpegDcReader::read(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), options);
 }
 
+QSize eighthSize(const QByteArray &bytes)
+{
+    return JpegDcReader::eighthSize(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The colours the library takes a file's samples for, from its markers and
+// component numbers; unknown where it refuses the header.
+J_COLOR_SPACE libraryColours(const QByteArray &bytes)
+{
+    jpeg_decompress_struct info;
+    ErrorJump error;
+    info.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = jumpOut;
+    error.mgr.emit_message = silent;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        return JCS_UNKNOWN;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE colours = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return colours;
+}
+
 // Where two pictures first differ, for the failure message.
 std::string firstDifference(const QImage &a, const QImage &b)
 {
@@ -180,8 +238,14 @@
 struct Case {
     const char *name;
     Written file;
+    Header header = {};
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class JpegDcReaderFiles : public ::testing::TestWithParam<Case>
 {
 };
@@ -189,7 +253,7 @@
 TEST_P(JpegDcReaderFiles, ReadLikeTheLibraryWhereverTheScanIsCut)
 {
     const Case &c = GetParam();
-    const QByteArray bytes = write(c.file);
+    const QByteArray bytes = write(c.file, 1, c.header);
     ASSERT_FALSE(bytes.isEmpty());
     const QImage expected = libraryEighth(bytes);
     ASSERT_FALSE(expected.isNull());
@@ -201,8 +265,7 @@
         ASSERT_FALSE(two.isNull()) << "split " << split;
         EXPECT_EQ(two, expected) << "split " << split << ": " << firstDifference(two, expected);
     }
-    EXPECT_EQ(JpegDcReader::eighthSize(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size())),
-              expected.size());
+    EXPECT_EQ(eighthSize(bytes), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +279,22 @@
         Case{"RestartEveryUnit", {641, 479, 2, 2, false, 85, 1}}, Case{"RestartEverySeven", {1001, 753, 2, 2, false, 85, 7}},
         Case{"RestartPerRow422", {1001, 753, 2, 1, false, 85, 63}},
         Case{"RestartGrey", {1001, 753, 1, 1, true, 85, 5}}, Case{"Large", {2400, 1800, 2, 2, false, 92}}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Cameras leave the JFIF marker out and put a small picture before the large
+// one; editors name the colour transform in an APP14 marker.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, JpegDcReaderFiles,
+    ::testing::Values(
+        Case{"NoJfif420", {1001, 753, 2, 2}, {false}}, Case{"NoJfifGrey", {1001, 753, 1, 1, true}, {false}},
+        Case{"App14Only444", {1001, 753, 1, 1}, {false, true}},
+        Case{"JfifAndApp14", {1001, 753, 2, 1}, {true, true}},
+        Case{"EmbeddedPicture", {1001, 753, 2, 2}, {false, false, true}},
+        Case{"EmbeddedPictureRestart", {1001, 753, 2, 2, false, 85, 7}, {true, false, true}},
+        Case{"WideTables420", {1001, 753, 2, 2, false, 5}, {true, false, false, true}},
+        Case{"WideTables444", {1001, 753, 1, 1, false, 5}, {true, false, false, true}},
+        Case{"WideTablesGrey", {1001, 753, 1, 1, true, 5}, {true, false, false, true}}),
+    caseName);
 
 // Phones append other pictures after the picture's end (a depth map, a
 // second size): the second thread begins within the picture's own scan.
@@ -248,10 +326,68 @@
             continue; // a library built without it
         EXPECT_TRUE(eighth(bytes, 1).isNull()) << c.name;
         EXPECT_TRUE(eighth(bytes, 2).isNull()) << c.name;
+        EXPECT_FALSE(eighthSize(bytes).isValid()) << c.name;
     }
     for (const QByteArray &bytes : {QByteArray(), QByteArray("\xFF\xD8"), QByteArray("\xFF\xD8\xFF\xD9"),
-                                    QByteArray("GIF89a"), QByteArray(100, '\xFF')})
+                                    QByteArray("GIF89a"), QByteArray(100, '\xFF')}) {
         EXPECT_TRUE(eighth(bytes, 2).isNull()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(eighthSize(bytes).isValid()) << bytes.toHex().toStdString();
+    }
+}
+
+// An RGB file's frame is laid out as a 4:4:4 YCbCr one's: only the APP14
+// marker or the component numbers tell that its samples are other colours.
+TEST(JpegDcReader, LeavesToTheLibraryColoursOtherThanGreyAndYCbCr)
+{
+    const Case cases[] = {
+        {"RGB by its marker", {640, 480, 1, 1}, {false, true, false, false, false, JCS_RGB}},
+        {"RGB by its component numbers", {640, 480, 1, 1}, {false, false, false, false, false, JCS_RGB}},
+        {"CMYK", {640, 480, 1, 1}, {false, true, false, false, false, JCS_CMYK}},
+        {"YCCK", {640, 480, 2, 2}, {false, true, false, false, false, JCS_YCCK}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = write(c.file, 1, c.header);
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        ASSERT_EQ(libraryColours(bytes), c.header.colours) << c.name;
+        EXPECT_TRUE(eighth(bytes, 1).isNull()) << c.name;
+        EXPECT_TRUE(eighth(bytes, 2).isNull()) << c.name;
+        EXPECT_FALSE(eighthSize(bytes).isValid()) << c.name;
+    }
+}
+
+// With each component in a scan of its own, the first scan's end is not the
+// picture's: such a file is left to the library or read whole.
+TEST(JpegDcReader, SeparateScansGiveNothingOrTheLibrarysPicture)
+{
+    Header header;
+    header.separateScans = true;
+    for (const Written &w : {Written{1001, 753, 2, 2}, Written{1001, 753, 1, 1}, Written{1001, 753, 2, 1, false, 85, 7}}) {
+        const QByteArray bytes = write(w, 1, header);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QImage expected = libraryEighth(bytes);
+        ASSERT_FALSE(expected.isNull());
+        const QImage alone = eighth(bytes, 1);
+        EXPECT_TRUE(alone.isNull() || alone == expected) << firstDifference(alone, expected);
+        for (const double split : {0.1, 0.5, 0.9}) {
+            const QImage two = eighth(bytes, 2, split);
+            EXPECT_TRUE(two.isNull() || two == expected)
+                << "split " << split << ": " << firstDifference(two, expected);
+        }
+    }
+}
+
+// A file that ends before its scan's first byte holds no picture, and the
+// smaller one in its APP1 segment is not given in its place.
+TEST(JpegDcReader, AFileCutShortBeforeItsScanDataGivesNothing)
+{
+    const QByteArray bytes = write({640, 480, 2, 2}, 1, {false, true, true});
+    // Coded data never holds this marker, so the last one is the picture's.
+    const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    const qsizetype data = scan + 14; // past the scan header of three components
+    ASSERT_LT(data, bytes.size());
+    for (qsizetype cut = 0; cut <= data; ++cut)
+        ASSERT_TRUE(eighth(bytes.left(cut), 2).isNull()) << "cut at " << cut << " of " << data;
 }
 
 // Damage anywhere gives no picture or the library's own: the reader never
